Both genocides work in silence. The player pays hit points for each monster removed, but is never told how many went, nor that a unique or a monster inside a vault was left alone, so a visible survivor looks like a failure. After either genocide, tell the player how many monsters were removed, how many visible uniques were spared, and how many other visible monsters a vault protected. Spared monsters the player cannot see must not be given away. Say nothing when all three counts are zero or the strain has killed the character. Removals, hit point costs and return values stay unchanged.

Both genocide loops use `genocide_may_take` as a filter that answers yes or no. A monster that passes is removed, the player is hurt, and `any` becomes true. A monster that fails is skipped with `continue`, and the reason is lost at that point. A free slot, a unique, and a monster in a vault all look the same to the loop.

The only result that leaves either function is the bool `any`. The scroll and the artifact activation both call these functions as plain statements and drop that bool, so no caller turns it into a message. If the player is to learn what happened, these functions have to say it themselves, in the way the probing routine already shows its own messages.

The silence matters most when something survives. Suppose the player names a symbol and an ordinary monster of that symbol stays on the map because its grid carries `grid_vault`. The present code gives no hint that the rule about vaults applied, so the player may well conclude that the spell is unreliable. The same holds for a unique standing next to the character after the mass genocide.

I therefore need two things: a count of removals instead of a bool, and the reason why a monster that was aimed at is spared. The free-slot test has to move out of the shared predicate for this, because a free slot is not a spared monster. Each loop tests `m.race == 0` first, which also keeps the race table from being indexed for an empty record. Only then does it apply its own criterion, the symbol or the distance.

The order of those tests is important. In the present lines the predicate runs before the symbol or distance comparison, which is harmless while a failure only means skipping. Once failures are counted, a unique of another symbol or one out of range must never reach the counting code. With the criterion applied first, only monsters that the genocide is really aimed at can be counted as spared.

The two loops already share the same steps of removing, hurting and recording, and they differ only in the die and the cause text. Adding the same classification to both would double that repetition. I prefer one helper, `genocide_monster`, which takes the slot, the number of sides of the strain die, the cause and the tally. The alternative is to keep `genocide_may_take` and test uniqueness and the vault a second time after it fails, but that states the same rule in two places.

Spared monsters raise a question of hidden information. A genocide by symbol covers the whole level, so a count of all spared uniques would tell the player that an unseen unique is somewhere on it. I count a spared monster only when `m.visible` is set. The removal count needs no such limit, because `hurt_player` is already called once for each removal and the cost in hit points reveals roughly as much.

A unique inside a vault satisfies both reasons, and it should appear in one count only. I put it under the uniques, since it would be spared on any other grid as well. The vault count then holds ordinary monsters whose position alone protected them, which is the more useful thing for the player to know.

Here is an example for the symbol `o`. The level holds three ordinary `o` monsters outside vaults, one visible unique `o`, and one visible ordinary `o` in a vault. The present lines remove the three, charge 1 to 4 hit points for each, and return true without a summary. The new lines do the same and then show "3 monsters are swept from the level.", "One unique monster resists." and "One monster is shielded by its vault." If the unique is not visible, its message is left out and the other two remain.

For the mass genocide, take the normal range of 20 and two visible uniques with `player_distance` 20 and 21. The comparison is `m.player_distance > range`, so the one at 20 is aimed at and the one at 21 is not. At present both are passed over and the function returns false if nothing else is near. Afterwards it still returns false, but it shows "One unique monster resists.", which refers only to the monster at 20.

The strain can kill the character in the middle of a loop. The present loops do not stop then, and I leave that as it is, because ending them early would change which monsters are removed. A cheerful summary after a death would be out of place, though, so the report checks `player->character_dead` and shows nothing. This check belongs in the report and not in the helper, so that the tally and the return value remain correct.

The random draws have to stay in step as well. Each removal draws once, from `random_below(4)` for the symbol and from `random_below(3)` for the nearby version, and the draw comes after `remove_monster_by_index`. The helper keeps this order and passes the same ranges, and a spared monster draws nothing. The helper also reads everything it needs from the record before removing it, because the slot probably no longer holds useful values afterwards.

Some cases remain silent on purpose. Escape at the prompt and an empty level return before any tally exists, so neither produces a report. A symbol that matches nothing gives three zero counts and no message. The same happens when only unseen monsters were spared; a special message there would give away exactly what the visibility rule protects. Counts of one get their own wording, so that "1 monsters" never appears.

A test should set up a small list with a removable monster, a visible unique, a hidden unique and a visible monster on a vault grid, and then pin the messages, the survivors and the return value. It should also cover a unique in a vault counted once, a unique of another symbol not counted, and the distances 20 and 21. With fed random values it can confirm that the asked ranges are still 4 and 3, once for each removal. A last case should start with few enough hit points that the strain kills, and expect no summary.

@@ -2,9 +2,9 @@
  * Acts on many monsters at once by walking the monster list from slot 1 to monster_list_end,
  * passing over free slots (race 0) and filtering the rest by view, distance, line of sight or
  * symbol. The projecting routines send one single-grid projection to each monster that passes and
- * report whether any was noticed. The genocides remove monsters outright and charge the player hit
- * points, rousing writes sleep and speed straight into the records, and probing reports what it
- * finds.
+ * report whether any was noticed. The genocides remove monsters outright, charge the player hit
+ * points and tell how many went and how many visible ones were spared, rousing writes sleep and
+ * speed straight into the records, and probing reports what it finds.
  */
 #include "effects/area_effects.h"
 
@@ -40,12 +40,54 @@
 // The halving is in whole grids: 20 becomes 10 and 40 becomes 20.
 int small_device_range(int range) { return option_on(opt_adult_small_device) ? range / 2 : range; }
 
-// A genocide may take the monster: live, not unique, outside vaults.
-bool genocide_may_take(const monster& m) {
-    // The race test comes first, so that a free slot is settled before its race or position is
-    // looked up.
-    return m.race != 0 && !(monster_race_table[m.race].flags1 & mon1_UNIQUE) &&
-           !(cave_flags[pack_grid(m.row, m.column)] & grid_vault);
+// What one genocide did with the monsters it was aimed at. Spared monsters are counted only when
+// the player sees them, so that the report gives no hidden one away.
+struct genocide_tally {
+    int removed = 0;           // seen or not: each one has cost hit points already
+    int uniques_spared = 0;    // inside a vault or not
+    int in_vaults_spared = 0;  // monsters that are not unique
+};
+
+// Aims a genocide at the live monster in the slot: uniques and monsters in vaults are spared, any
+// other is removed and costs the player 1..strain_sides hit points.
+void genocide_monster(int slot, int strain_sides, const char* cause, genocide_tally& tally) {
+    const monster& m = monster_list[slot];
+    const bool unique = monster_race_table[m.race].flags1 & mon1_UNIQUE;
+    const bool in_vault = cave_flags[pack_grid(m.row, m.column)] & grid_vault;
+    if (!unique && !in_vault) {
+        remove_monster_by_index(slot);
+        // The strain is rolled anew for each monster removed, so a common symbol or a crowd costs
+        // more.
+        hurt_player(random_below(strain_sides) + 1, cause);
+        tally.removed++;
+        return;
+    }
+    if (!m.visible) return;
+    // A unique in a vault counts as a unique: it would be spared anywhere else too.
+    if (unique)
+        tally.uniques_spared++;
+    else
+        tally.in_vaults_spared++;
+}
+
+// One message for a count, with its own wording for one; nothing for none. `several` takes the
+// count as its %d.
+void tell_genocide_count(int count, const char* one, const char* several) {
+    if (count == 1)
+        show_message(one);
+    else if (count > 1)
+        show_message_formatted(several, count);
+}
+
+// Tells the player what the genocide did.
+void report_genocide(const genocide_tally& tally) {
+    // The strain may have killed the character, who then has no use for the counts.
+    if (player->character_dead) return;
+    tell_genocide_count(tally.removed, "One monster is swept from the level.",
+                        "%d monsters are swept from the level.");
+    tell_genocide_count(tally.uniques_spared, "One unique monster resists.", "%d unique monsters resist.");
+    tell_genocide_count(tally.in_vaults_spared, "One monster is shielded by its vault.",
+                        "%d monsters are shielded by their vaults.");
 }
 
 }  // namespace
@@ -128,31 +170,30 @@
     if (!ask_key("Choose a monster race (by symbol) to genocide: ", &symbol)) return false;
     // The empty level is noticed after the question, so the player is asked in either case.
     if (monster_count == 0) return false;
-    bool any = false;
-    for (int slot = 1; slot < monster_list_end; slot++) {
-        const monster& m = monster_list[slot];
-        if (!genocide_may_take(m) || monster_race_table[m.race].default_char != symbol) continue;
-        remove_monster_by_index(slot);
-        // The strain is rolled anew for each monster removed, so a common symbol costs more.
-        hurt_player(random_below(4) + 1, "the strain of casting Genocide");
-        any = true;
-    }
-    return any;
+    genocide_tally tally;
+    for (int slot = 1; slot < monster_list_end; slot++) {
+        const monster& m = monster_list[slot];
+        // The symbol is settled before the monster is aimed at, so that a spared monster of another
+        // symbol is not counted.
+        if (m.race == 0 || monster_race_table[m.race].default_char != symbol) continue;
+        genocide_monster(slot, 4, "the strain of casting Genocide", tally);
+    }
+    report_genocide(tally);
+    return tally.removed > 0;
 }
 
 bool genocide_nearby_monsters() {
     const int range = small_device_range(20);
-    bool any = false;
+    genocide_tally tally;
     for (int slot = 1; slot < monster_list_end; slot++) {
         const monster& m = monster_list[slot];
         // Distance is the sole nearness test; walls between the player and the monster do not
         // protect it.
-        if (!genocide_may_take(m) || m.player_distance > range) continue;
-        remove_monster_by_index(slot);
-        hurt_player(random_below(3) + 1, "the strain of casting Mass Genocide");
-        any = true;
-    }
-    return any;
+        if (m.race == 0 || m.player_distance > range) continue;
+        genocide_monster(slot, 3, "the strain of casting Mass Genocide", tally);
+    }
+    report_genocide(tally);
+    return tally.removed > 0;
 }
 
 bool probe_visible_monsters() {
